The note extraction benchmark times a single fixed song, so it says nothing about how the cost grows when many notes are sounding at once. That is where matching note-offs to their note-ons could become expensive. We want timings for songs that hold one, ten and sixty notes together, with file size and note count unchanged, so that the figures compare directly. The existing benchmark keeps its name, its input and its counters. A run that does not extract all 150,000 notes should be reported as failed, with the parser's reason if there is one, not as a fast result.

BM_ParseNotesData builds its input with SongFile(), which takes no argument and always writes the same two tracks, PlaybackTrack() and NoteTrack(). There is one file and therefore one figure. The number of notes open at the same moment is fixed by those two tracks, and as far as I know both are close to monophonic. If ParseNotesData became slower with every note still waiting for its note-off, this benchmark would probably not show it.

That dimension matters because a note-off has to be paired with an earlier note-on. I have not checked how the parser does this. With a table indexed by key, the cost should stay flat. With a scan over a list of open notes, it grows with the length of that list. The benchmark should make the difference visible without assuming either design.

For a useful comparison, only the number of open notes should change. I therefore want a track generator that takes that number and emits the same count of bytes whatever its value. ChordTrack(held) starts `held` keys at one tick and ends them 0x78 ticks later. Each note costs a four-byte note-on and a four-byte note-off, so 75,000 notes always take 600,000 bytes plus the four-byte end-of-track event. Bytes per second and milliseconds are then comparable between the held counts.

The keys are released in the order they were pressed. A parser that searches its open notes from the oldest end finds each one at once, while one that searches from the newest end has to pass over the rest. The reverse order would swap those two cases. I choose one order so that the number of cases stays small, and the comment states it so that nobody reads the result as a worst case for every design. Whether the reverse order deserves its own case can be decided once the parser's search is known.

Take `held` = 10. The first chord is ten events of the form 0x00, 0x90, key, 100 with keys 36 to 45, then a note-off for key 36 with delta 0x78, then nine note-offs with delta 0x00. That is 80 bytes, repeated 7,500 times. With `held` = 1 the same generator gives 75,000 separate notes of 8 bytes each. The present code can express neither, because SongFile() has no parameter to vary.

The values 1, 10 and 60 are not arbitrary. Each divides 75,000, so the last chord is complete and the note count is exact. With 60 the highest key is 95, which is still a valid MIDI data byte. Because keys within a chord are distinct and every chord is closed before the next one begins, no pairing is ambiguous. I keep PlaybackTrack() as the first track in the new files too, so every file still has the two tracks that its header announces. That track adds the same work to each case, which dilutes the relative growth but leaves the absolute difference between two cases attributable to the chords.

Passing the second track into SongFile is the smallest way to share the file layout. An alternative is to use the `tracksToParse` parameter of ParseNotesData to time one track alone. However, that would also measure how the parser skips the other track, which is a different question. The timing loop moves into ParseSong, so both benchmarks measure the same thing, and BM_ParseNotesData still receives the file built from NoteTrack().

Adding inputs also makes one existing weakness worse. ParseNotesData always returns 0, and for a file that the reader refuses it leaves `notesData` empty and puts the reason in `error`. The present loop passes no `error`, so a refused file would yield a `notes` counter of 0 beside a very good time. In ParseSong the same file gives 0 instead of 150,000, and SkipWithError reports the parser's text. If the count is wrong but `error` is empty, a fixed message is used instead. The comparison runs after the timed loop, so it does not affect the measurement.

Inside the loop, the count becomes a sum over whatever tracks `notesData` contains, instead of two lookups with operator[], which would insert empty lists for missing tracks. For a complete extraction both give 150,000. The check on that total is also what a test should pin down here: each of the four cases must finish without an error and show 150,000 notes. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -1,7 +1,9 @@
-// Note extraction of a song-sized file: about 1 MB, two tracks, 150,000 notes.
+// Note extraction of song-sized files, each about 1 MB with two tracks and 150,000 notes. They
+// differ in how many notes of the second track are open at the same time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "song/midi_parser.h"
@@ -48,28 +50,63 @@
   return body;
 }
 
-Bytes SongFile() {
+// Chords with full status bytes: `held` keys start together and end together, in the order they
+// started. 8 bytes a note whatever `held` is, so only the number of open notes varies. `held` must
+// divide kNotesPerTrack.
+Bytes ChordTrack(int held) {
+  Bytes body;
+  auto key = [](int i) { return static_cast<uint8_t>(36 + i); };
+  for (int start = 0; start < kNotesPerTrack; start += held) {
+    for (int i = 0; i < held; ++i) body.insert(body.end(), {0x00, 0x90, key(i), 100});
+    for (int i = 0; i < held; ++i) {
+      uint8_t delta = i == 0 ? 0x78 : 0x00;
+      body.insert(body.end(), {delta, 0x80, key(i), 0x40});
+    }
+  }
+  body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
+  return body;
+}
+
+Bytes SongFile(const Bytes& secondTrack) {
   Bytes file;
   PutChunk(file, "MThd", {0, 1, 0, 2, 0x01, 0xE0});  // format 1, two tracks, 480 ticks
   PutChunk(file, "MTrk", PlaybackTrack());
-  PutChunk(file, "MTrk", NoteTrack());
+  PutChunk(file, "MTrk", secondTrack);
   return file;
 }
 
-void BM_ParseNotesData(benchmark::State& state) {
-  const Bytes file = SongFile();
+// Times the extraction of every track of `file`; a run that misses notes is reported as an error.
+void ParseSong(benchmark::State& state, const Bytes& file) {
   size_t notes = 0;
+  std::string error;
   for (auto _ : state) {
     keystride::MidiData data;
-    keystride::MidiParser::ParseNotesData(file, data);
-    notes = data.notesData[0].size() + data.notesData[1].size();
+    keystride::MidiParser::ParseNotesData(file, data, nullptr, &error);
+    notes = 0;
+    for (const auto& track : data.notesData) notes += track.second.size();
     benchmark::DoNotOptimize(data);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
   state.counters["file_bytes"] = static_cast<double>(file.size());
   state.counters["notes"] = static_cast<double>(notes);
+  if (notes != size_t{2} * kNotesPerTrack) {
+    state.SkipWithError(error.empty() ? "wrong number of notes extracted" : error.c_str());
+  }
 }
+
+void BM_ParseNotesData(benchmark::State& state) { ParseSong(state, SongFile(NoteTrack())); }
 BENCHMARK(BM_ParseNotesData)->Unit(benchmark::kMillisecond);
+
+// The cost of pairing note-offs with note-ons as more notes are open at once.
+void BM_ParseHeldNotes(benchmark::State& state) {
+  ParseSong(state, SongFile(ChordTrack(static_cast<int>(state.range(0)))));
+}
+BENCHMARK(BM_ParseHeldNotes)
+    ->ArgName("held")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
